The list box selection test and the multi-select test each spell out the same loop to fill the list, and each works out by hand where to click on an item, with different vertical offsets. Have these two tests share one way to fill a list and one way to pick a point on an item, so that they stay consistent. Every existing check must remain.

Both tests start by walking a braced list of strings and calling `list->Items()->Add(s)` for each one. Both later fetch an item's rectangle and turn it into a click position. The selection test uses `r.Left + 5` and `r.Top + r.Height() / 2`, while the multi-select test uses `r.Left + 5` and `r.Top + 3`. The intent is the same in both, namely a point safely on the item, but it is written twice and the vertical offset has already drifted apart.

I put two small functions in front of the selection test. `FillList` takes the list and the texts and adds them in order. `PointOnItem` takes the list and an index and returns the point five pixels in from the left edge at the vertical middle. They are free functions because they need only the `TListBox` passed to them, so the shared fixture stays untouched. `std::initializer_list` lets the calls keep the braced texts the loops have now, and the framework's own headers already include its standard header.

For the shared vertical position I choose the middle over the fixed offset of 3, because it depends on the item's height. Take an item rectangle with left 0, top 40 and height 20. The multi-select test now clicks at (5, 43) and will click at (5, 50); both lie on the same item, so the Ctrl-click should select the same one. With a height of 3, the fixed offset would land on row 43, just past the rows 40 to 42, whereas the middle gives row 41. The selection test's point does not move: for left 0, top 20 and height 20 it is (5, 30) before and after.

The one thing to be careful about is `ASSERT_FALSE(r.IsEmpty())` in the selection test. It is a fatal check, and googletest allows `ASSERT_` macros only in functions that return void, so it cannot move into a function that returns a `TPoint`. Turning it into an `EXPECT_` there would let the test run on with a meaningless point. I therefore keep it in the test as a direct check on `list->ItemRect(1)`, before the point is computed. This asks for the rectangle twice, which is harmless in a test. I also considered a single function that both computes the point and clicks, but the selection test passes the same point to `ItemAtPos` before clicking, so returning the point serves both tests better.

No new test is needed, since the existing expectations pin the behaviour down. `ItemAtPos(at, true)` must still give 1, which confirms that the computed point hits the requested item. In the multi-select test, the selection count is still checked as 1 before the Ctrl-click, and the click still goes to item 2 with `mbLeft` and `ssCtrl`. The item texts and their order are the same, and both lists are still filled at the same point in the test as now.

@@ -73,10 +73,22 @@
     EXPECT_EQ(Log.Count("change"), 2);
 }
 
+// Adds the texts to the list as its items, in the order given.
+void FillList(TListBox* list, std::initializer_list<const char*> texts) {
+    for (const char* s : texts)
+        list->Items()->Add(s);
+}
+
+// A point to click the item at, in the list's client coordinates: five pixels in from the
+// item's left edge, at its vertical middle.
+TPoint PointOnItem(TListBox* list, int index) {
+    TRect r = list->ItemRect(index);
+    return TPoint(r.Left + 5, r.Top + r.Height() / 2);
+}
+
 TEST_F(StandardControlsTest, ListBoxSelectionByUserFiresOnClickAndByProgramNothing) {
     auto* list = Add<TListBox>("lbPL", 10, 10, 150, 120);
-    for (const char* s : {"alpha", "beta", "gamma", "delta"})
-        list->Items()->Add(s);
+    FillList(list, {"alpha", "beta", "gamma", "delta"});
     list->SetOnClick(Log.Note("click"));
     list->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
         // Logs the item index as it stands when the mouse-down event arrives.
@@ -85,10 +97,8 @@
     Form->Show();
     list->SetItemIndex(3);
     EXPECT_TRUE(Log.Entries.empty());
-    TRect r = list->ItemRect(1);
-    ASSERT_FALSE(r.IsEmpty());
-    // Five pixels in from item 1's left edge, at its vertical middle.
-    TPoint at(r.Left + 5, r.Top + r.Height() / 2);
+    ASSERT_FALSE(list->ItemRect(1).IsEmpty());
+    TPoint at = PointOnItem(list, 1);
     EXPECT_EQ(list->ItemAtPos(at, true), 1);
     // This point near the list's bottom lies past the four items. With true it gives -1; with
     // false it gives 4, one past the last index.
@@ -111,14 +121,12 @@
 TEST_F(StandardControlsTest, MultiSelectListExtendsTheSelectionWithControl) {
     auto* list = Add<TListBox>("lbSeries", 10, 10, 150, 120);
     list->SetMultiSelect(true);
-    for (const char* s : {"Series1", "Series2", "Series3"})
-        list->Items()->Add(s);
+    FillList(list, {"Series1", "Series2", "Series3"});
     Form->Show();
     list->SetSelected(0, true);
     EXPECT_EQ(list->SelCount(), 1);
-    TRect r = list->ItemRect(2);
     // The Ctrl-click adds item 2 and keeps item 0 selected.
-    TestKit::ClickAt(list, TPoint(r.Left + 5, r.Top + 3), mbLeft, {ssCtrl});
+    TestKit::ClickAt(list, PointOnItem(list, 2), mbLeft, {ssCtrl});
     EXPECT_TRUE(list->Selected(0));
     EXPECT_TRUE(list->Selected(2));
     EXPECT_EQ(list->SelCount(), 2);
